The encoding tests check a page's encoding name and whether it is ASCII-compatible, but not where the encoding was found, and the decoder is checked for one page only. The 1,024-byte limit is tested only with a tag far past it. Pages that must be left alone are compressed only with the default options, although the optional extras rewrite more. Please cover these: where the encoding was found, the decoder for marks and meta tags, a meta tag ending on either side of the limit, and the extras, which must neither touch such pages nor change the encoding a browser finds.

The table in SniffedAsABrowserDoes compares two fields of the sniffed PageEncoding, name and ascii_compatible. After its loop, one more line checks decoder for a single page, a meta that says UTF-16. PageEncoding also has a found field, which says whether a byte-order mark, a meta, zero bytes or nothing decided the answer. If a marked page were reported as one decided by a meta, these checks would still pass as long as the name came out right.

Two checks can go into the existing loop without touching any row. PageEncoding documents name as empty when nothing was found, so found being kNothing and name being empty must agree. ReasonToLeaveAlone is documented to return an empty reason exactly for ASCII-compatible pages, so its emptiness must equal c.ascii_compatible. For the page "<meta charset=utf-16>", the first comparison gives false on both sides, and so does the second, because there is a reason and the encoding is not ASCII-compatible.

The exact value of found needs expectations of its own. I could add a column to the big table, but that would change every row for a value that repeats in most of them. A short second table with found and decoder is easier to read, and it leaves the existing rows as they are. Decoder belongs there too, because it depends on where the encoding was found: a UTF-16LE mark means a UTF-16LE decoder, while a meta naming UTF-16 means UTF-8.

The most useful row in that table has both sources at once: a UTF-8 mark followed by "<meta charset=latin1>". The mark is looked at before the prescan, so I expect kByteOrderMark and "UTF-8". Without the mark, the same meta gives kMeta and "windows-1252", and that is a row as well. The row for utf-16be complements the existing decoder check, which covers only the plain utf-16 label.

I leave one decoder unasserted on purpose. For UTF-16 text without a mark, found has to be kZeroBytes, and I check that after the loop. What decoder holds in that case is less clear from its description, which says that no mark means a guess, so a fixed value there would be my own inference. I keep that check to found.

The limit of the prescan needs a sharper test. The present row puts 1,100 blanks in front of the meta, so a limit that is wrong by a few bytes would go unnoticed. The tag "<meta charset=utf-16>" is 21 bytes long. After 1,003 blanks its ">" is byte 1,024, and the encoding is UTF-16LE. After 1,004 blanks the ">" is byte 1,025, so the first 1,024 bytes hold only a cut tag and nothing is found. The row below them already expects nothing for a tag cut at the end of the page, so the second result is consistent with it.

The test for pages that are left alone builds a compressor with its default options. THTMLCompressor has six further rewrites that are off after construction: Tidy, EndTags, Comments, References, Defaults and MetaCharset. Its promise to leave UTF-16, UTF-32 and ISO-2022 pages unchanged is not limited to the default options. A check for the encoding that sat only in front of the default passes would satisfy the present loop and still damage a page once an extra is on.

I therefore run each page twice, first with the defaults and then with the six extras on. A small helper, TurnOnExtras, sets them, because a second test needs the same setup. Both runs keep the existing expectations that the document equals the page and that a reason is given. I also compare UnchangedReason with ReasonToLeaveAlone for the same page, so the reason a caller gets from the compressor is the one the encoding code gives. A trace line tells which of the two runs failed.

The list of pages also needs material that the extras would act on. I add "<meta charset=utf-16><!-- x --><p>a &lt; b</p></body></html>", which offers a comment, a character reference and end tags. If the encoding were ignored, the extras could remove or rewrite all of these. With the encoding respected, the document comes back byte for byte. I also add a UTF-16BE page with a mark, in which U+2020 is the bytes 20 20, because the UTF-16 pages written out in bytes there are all little-endian.

Pages in ASCII-compatible encodings raise the opposite concern. The extras do rewrite them, and a shorter page can bring a later meta into the first 1,024 bytes. A comment holding 1,100 letters followed by "<meta charset=shift_jis>" has no encoding in those bytes. If Comments simply removed the comment, the meta would stand at the start and a browser would decode the page as Shift_JIS. The new test sniffs the page before and after Compress and expects an empty name both times.

That test must not pass merely because the extras do nothing, so it has two pages that declare their encoding at the front. In one, the same long comment follows the meta and can go. In the other, an http-equiv meta naming latin1 can be written as a short meta charset. Both must come out shorter than they went in, and they must still give Shift_JIS and windows-1252. I compare sizes and not exact output, since the exact form of the rewritten markup is probably a matter for the tests of the extras themselves.

No new include is needed, because the two headers already declare the setters, PageEncoding and ReasonToLeaveAlone. The existing expectations stay, and the loop over the pages only gains a level of nesting. The new expectations follow the documented behaviour of the two headers, so they should hold for the engine as it stands, though the whole suite still has to be run to confirm that.

@@ -18,6 +18,16 @@
   std::string bytes = mark ? "\xFF\xFE"s : ""s;
   for (char c : ascii) bytes += std::string{c, '\0'};
   return bytes;
+}
+
+// Turns on the rewrites beyond the seven, which are off after construction.
+void TurnOnExtras(THTMLCompressor& compressor) {
+  compressor.SetTidy(true);
+  compressor.SetEndTags(true);
+  compressor.SetComments(true);
+  compressor.SetReferences(true);
+  compressor.SetDefaults(true);
+  compressor.SetMetaCharset(true);
 }
 
 TEST(PageEncodingTest, SniffedAsABrowserDoes) {
@@ -55,6 +65,10 @@
       {"in another tag's value", "<p title='<meta charset=utf-16>'>", "", true},
       {"no blank after meta", "<metacharset=utf-16>", "", true},
       {"past the first 1,024 bytes", padding + "<meta charset=utf-16>", "", true},
+      {"a meta that ends on byte 1,024", std::string(1003, ' ') + "<meta charset=utf-16>",
+       "UTF-16LE", false},
+      {"a meta that ends on byte 1,025", std::string(1004, ' ') + "<meta charset=utf-16>", "",
+       true},
       {"a tag cut at the end", "<meta charset=utf-16", "", true},
   };
   for (const auto& c : cases) {
@@ -62,9 +76,36 @@
     const PageEncoding encoding = SniffEncoding(c.page);
     EXPECT_EQ(encoding.name, c.encoding);
     EXPECT_EQ(encoding.ascii_compatible, c.ascii_compatible);
+    EXPECT_EQ(encoding.found == PageEncoding::Found::kNothing, encoding.name.empty());
+    EXPECT_EQ(ReasonToLeaveAlone(c.page).empty(), c.ascii_compatible);
   }
   // A <meta> that says UTF-16 was read as ASCII: a browser decodes UTF-8.
   EXPECT_EQ(SniffEncoding("<meta charset=utf-16>").decoder, "UTF-8");
+}
+
+TEST(PageEncodingTest, SaysWhereItWasFoundAndWhatDecodes) {
+  using Found = PageEncoding::Found;
+  const struct {
+    const char* name;
+    std::string page;
+    Found found;
+    const char* decoder;  // "" when a browser guesses
+  } cases[] = {
+      {"nothing", "<p>x", Found::kNothing, ""},
+      {"UTF-16LE mark", Utf16le("<p>x"), Found::kByteOrderMark, "UTF-16LE"},
+      {"a mark goes before a meta", "\xEF\xBB\xBF<meta charset=latin1>", Found::kByteOrderMark,
+       "UTF-8"},
+      {"meta", "<meta charset=latin1>", Found::kMeta, "windows-1252"},
+      {"meta naming UTF-16BE", "<meta charset=utf-16be>", Found::kMeta, "UTF-8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PageEncoding encoding = SniffEncoding(c.page);
+    EXPECT_EQ(encoding.found, c.found);
+    EXPECT_EQ(encoding.decoder, c.decoder);
+  }
+  // UTF-16 without a mark shows by its zero bytes.
+  EXPECT_EQ(SniffEncoding(Utf16le("<html>", false)).found, Found::kZeroBytes);
 }
 
 TEST(PageEncodingTest, PagesNotInAnAsciiEncodingAreLeftAlone) {
@@ -73,15 +114,22 @@
   const std::string pages[] = {
       Utf16le("<p>note") + "\x20\x20"s + Utf16le("1  x</p>\r\n", false),
       Utf16le("<p>a  b</p>", false),
+      "\xFE\xFF\0<\0p\0>\x20\x20\0 \0 \0x"s,
       "<meta charset=utf-16><p>a  b</p>\r\n",
+      "<meta charset=utf-16><!-- x --><p>a &lt; b</p></body></html>",
       "<meta http-equiv=content-type content='text/html; charset=iso-2022-jp'>\x1b$B  \x1b(B",
   };
   for (const std::string& page : pages) {
-    THTMLCompressor compressor;
-    ASSERT_TRUE(compressor.LoadFromMemory(page));
-    compressor.Compress();
-    EXPECT_EQ(compressor.Document(), page);
-    EXPECT_FALSE(compressor.UnchangedReason().empty());
+    for (const bool extras : {false, true}) {
+      SCOPED_TRACE(extras ? "with the extras" : "with the default options");
+      THTMLCompressor compressor;
+      if (extras) TurnOnExtras(compressor);
+      ASSERT_TRUE(compressor.LoadFromMemory(page));
+      compressor.Compress();
+      EXPECT_EQ(compressor.Document(), page);
+      EXPECT_FALSE(compressor.UnchangedReason().empty());
+      EXPECT_EQ(compressor.UnchangedReason(), ReasonToLeaveAlone(page));
+    }
   }
   THTMLCompressor compressor;
   ASSERT_TRUE(compressor.LoadFromMemory(pages[0]));
@@ -93,6 +141,35 @@
   compressor.Compress();
   EXPECT_EQ(compressor.Document(), "<meta charset=windows-1252><p>a \xE9</p>");
   EXPECT_EQ(compressor.UnchangedReason(), "");
+}
+
+// The extras shorten a page too, and must not change the encoding that a
+// browser finds in its first 1,024 bytes.
+TEST(PageEncodingTest, ExtrasKeepTheEncodingFound) {
+  const std::string comment = "<!--" + std::string(1100, 'x') + "-->";
+  const struct {
+    const char* name;
+    std::string page;
+    const char* encoding;  // "" when nothing is found
+  } cases[] = {
+      {"a comment before the meta", comment + "<meta charset=shift_jis><p>x", ""},
+      {"a comment after the meta", "<meta charset=shift_jis>" + comment + "<p>x", "Shift_JIS"},
+      {"http-equiv and content",
+       "<meta http-equiv=Content-Type content=\"text/html; charset=latin1\"><p>x", "windows-1252"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    THTMLCompressor compressor;
+    TurnOnExtras(compressor);
+    ASSERT_TRUE(compressor.LoadFromMemory(c.page));
+    compressor.Compress();
+    EXPECT_EQ(SniffEncoding(c.page).name, c.encoding);
+    EXPECT_EQ(SniffEncoding(compressor.Document()).name, c.encoding);
+    // Where the encoding is declared at the front, the extras do their work.
+    if (c.encoding[0] != '\0') {
+      EXPECT_LT(compressor.Document().size(), c.page.size());
+    }
+  }
 }
 
 // A browser looks for <meta charset> in the first 1,024 bytes: blanks
